The CO2 equations of model 2 in lambda_nc, lambda_na and eta_nca each add five large terms that nearly cancel, leaving a coefficient well below one at 298.15 K. A flipped sign or a misplaced decimal point in one constant makes the result wrong by whole units or far more, yet the file still compiles without complaint. Have the build reject any CO2 equation whose value at 298.15 K exceeds 0.25 in magnitude, so that a transcription slip is caught before the program runs. All results must stay identical to the last bit.

The CO2 rows in Lambda_nc_PM, Lambda_na_PM and Eta_nca_PM all have the same shape: a constant, a term in T, a term in T * T, a term in 1 / T and a term in log(T). There are fourteen of them: four for the cations, two for the anions and eight for the ternary interactions. Each one is written out in full, with the signs folded into the operators.

The weakness is the size of the terms compared with the size of the result. For CO2, NA at 298.15 K the constant is about -5496.38, the linear term about -991.82, the quadratic term about 155.85, the 1 / T term about 366.93 and the logarithm term about 5965.51. They add up to about 0.0815. Nothing in the printed coefficients tells a reader whether such a row is right, because the useful number only appears after almost complete cancellation.

This makes a copying mistake both easy and expensive. If the sign of the quadratic term in that row is flipped, the result at 298.15 K becomes about -311.6. If 0.0017532Q loses a zero and becomes 0.017532Q, the result is about 1402.7. Both variants compile cleanly today, and the wrong number goes straight to the caller.

The same cancellation also offers a cheap test. I worked out all fourteen rows at 298.15 K, and the largest magnitude is about 0.164, for CO2, CA. The smallest single term in any row is the quadratic one of CO2, CA, CL, at about 2.2. Flipping any sign therefore moves a sum by at least 4.4, and a decimal point that is off by one place moves it by nearly 2. A limit of 0.25 lets every present row through and stops every mistake of those two kinds.

The check does not prove a row correct. An error in the last digits of a coefficient can shift the sum by less than the limit, and such an error still passes. I want the comment to say what the limit rests on, so that nobody reads more into it. A tighter limit for each row would need a separate expected value per row, which is one more set of numbers to copy wrongly.

I want the check to run in the compiler and not in the program. The coefficients are literals, so whether a row is plausible is settled once and for all when the file is built. A run-time test would repeat the same answer on every call, and it would only fire for an equation that some problem happens to use. A row that is rarely selected could then stay wrong for a long time.

The tool for this is a consteval function, CO2Row, that takes the five coefficients, evaluates the sum at Tr and returns them as a small struct. When the sum is out of bounds it reaches a throw, which is not allowed in a constant expression, so the compiler reports an error at the row that caused it. A plain constexpr function would not be enough, because the compiler may defer such a call to run time. The language level should be no obstacle: Real.hpp already constrains its templates with std::same_as, which is C++20 like consteval.

A static_assert next to each row would do the same job, but each case would then need its own block, a named constexpr object and the assertion, and a new row could easily be written without it. Because CO2Form takes the struct that CO2Row returns, the normal way to write a row includes the check. Someone can still build a CO2Coeffs by hand, but that takes a deliberate step.

One obstacle is the logarithm. The log in this program forwards to logq, which is an ordinary library function and cannot be evaluated by the compiler. The check therefore needs ln(298.15) as a literal, 5.697596715569Q. The largest logarithm coefficient is about 12630, in CO2, NA, SO4, so an error of 1e-12 in that literal changes the sum by roughly 1e-8. That is irrelevant against a limit of 0.25. The literal serves the check only, and CO2Form still calls log(T) for every temperature, including 298.15 K.

The results have to stay the same to the last bit, so the order of operations matters. The shared expression in CO2Sum adds the constant, the linear term, the quadratic term, the 1 / T term and the logarithm term from left to right, just as the rows do now. The one difference is that a subtracted positive term becomes an added term with a negative coefficient. Negation is exact, and rounding to nearest is symmetric in sign, so each product or quotient only changes sign and each partial sum rounds to the same value.

Two inputs show both sides. Lambda_nc_PM with equation 10 at 298.15 K gives about 0.0815 under the present lines and the identical value through CO2Form. Eta_nca_PM with equation 18 at the same temperature gives about -0.0141 either way. With the quadratic coefficient of equation 18 entered as 0.0000247349Q instead of -0.0000247349Q, the present form compiles and returns about 4.38, whereas CO2Row sees that 4.38 is above 0.25 and the build stops.

The BOH3, HF and MGCO3 rows stay as plain constants. They have no terms that cancel, so a reader can judge such a value directly. The forms above Quad303 serve the cation-anion rows, whose values at 298.15 K are not uniformly small, so this limit would make no sense for them. That is why I keep the CO2 helpers together under their own comment. The comment at the top of the file should also mention the check, since someone adding a CO2 equation needs to know why a row might refuse to compile.

Callers notice nothing. The three routines keep their signatures, their case numbers and their handling of unknown numbers, and the dispatcher goes on selecting them by the same blocks. The only new restriction falls on whoever edits these coefficients. If a future fit really does give a value beyond 0.25 at 298.15 K, the limit has to be raised on purpose, which seems a fair price.

For tests, the existing calls of Lambda_nc_PM with equation 10 at 283.15 K and 298.15 K already touch one converted row. I would pin all fourteen rows against the written-out expressions at two or three temperatures, comparing for exact equality, since a swapped pair of arguments or a changed order of summation is the real risk in converting them. The refusal itself cannot be covered by an ordinary run-time test, because a bad row never becomes a program. Temporarily flipping one sign and watching the build fail is enough to confirm it.

@@ -1,5 +1,7 @@
 // ParamEquations_routines_PM.cpp
 // Model 2 ("Seawater"): the nine _PM routines. Twelve cation-anion numbers are handed to model 1.
+// The CO2 rows of lambda_nc, lambda_na and eta_nca are checked by the compiler: a row whose value
+// at 298.15 K is beyond 0.25 in magnitude does not compile (see CO2Row).
 // Cation-anion coefficients that model 2 does not state itself are published values fitted to
 // each row's form; the comment above such a row names its source:
 //   MP98 Millero & Pierrot (1998) Aquatic Geochemistry 4, 153-199, appendix tables; PM73 Pitzer &
@@ -49,6 +51,31 @@
 }
 real16 Quad303(real16 T, real16 a, real16 b) { return a + b * ((T - 303.15Q) * (T - 303.15Q)); }
 
+// The CO2 rows (lambda_nc, lambda_na, eta_nca): a + b T + c T**2 + d / T + e ln(T), evaluated
+// left to right as written.
+struct CO2Coeffs {
+  real16 a, b, c, d, e;
+};
+constexpr real16 CO2Sum(const CO2Coeffs& k, real16 T, real16 lnT) {
+  return k.a + k.b * T + k.c * (T * T) + k.d / T + k.e * lnT;
+}
+// ln(Tr) for the check in CO2Row only: logq is not a constant expression.
+constexpr real16 LnTr = 5.697596715569Q;
+// Largest magnitude of a CO2 row at Tr. The terms of a row are at least 2.2 each there and cancel
+// to less than 0.17, so a wrong sign or a decimal point one place off exceeds this limit; an
+// error in the last digits of a coefficient may not.
+constexpr real16 CO2LimitAtTr = 0.25Q;
+// The coefficients of a CO2 row, checked at Tr: an implausible row is a compile error.
+consteval CO2Coeffs CO2Row(real16 a, real16 b, real16 c, real16 d, real16 e) {
+  const CO2Coeffs k{a, b, c, d, e};
+  const real16 atTr = CO2Sum(k, Tr, LnTr);
+  if (atTr > CO2LimitAtTr || atTr < -CO2LimitAtTr) {
+    throw "CO2 row: the value at 298.15 K is too large, check signs and decimal points";
+  }
+  return k;
+}
+real16 CO2Form(real16 T, const CO2Coeffs& k) { return CO2Sum(k, T, log(T)); }
+
 } // namespace
 
 void Bca_PM(int64 iEqnRef, real16 T, real16 P, real16& Beta0, real16& Beta1, real16& Beta2,
@@ -594,20 +621,20 @@
   value = 0;
   switch (iEqnRef) {
   case 10:  // CO2, NA
-    value = -5496.38465Q - 3.326566Q * T + 0.0017532Q * (T * T) + 109399.341Q / T
-            + 1047.021567Q * log(T);
+    value = CO2Form(T, CO2Row(-5496.38465Q, -3.326566Q, 0.0017532Q,
+                              109399.341Q, 1047.021567Q));
     break;
   case 11:  // CO2, MG
-    value = -479.362533Q - 0.541843Q * T + 0.00038812Q * (T * T) + 3589.474052Q / T
-            + 104.3452732Q * log(T);
+    value = CO2Form(T, CO2Row(-479.362533Q, -0.541843Q, 0.00038812Q,
+                              3589.474052Q, 104.3452732Q));
     break;
   case 12:  // CO2, CA
-    value = -12774.6472Q - 8.101555Q * T + 0.00442472Q * (T * T) + 245541.5435Q / T
-            + 2452.50972Q * log(T);
+    value = CO2Form(T, CO2Row(-12774.6472Q, -8.101555Q, 0.00442472Q,
+                              245541.5435Q, 2452.50972Q));
     break;
   case 13:  // CO2, K
-    value = 2856.528099Q + 1.7670079Q * T - 0.0009487Q * (T * T) - 55954.1929Q / T
-            - 546.074467Q * log(T);
+    value = CO2Form(T, CO2Row(2856.528099Q, 1.7670079Q, -0.0009487Q,
+                              -55954.1929Q, -546.074467Q));
     break;
   case 14:  // BOH3, NA
     value = -0.097Q;
@@ -632,12 +659,12 @@
   value = 0;
   switch (iEqnRef) {
   case 10:  // CO2, CL
-    value = 1659.944942Q + 0.9964326Q * T - 0.00052122Q * (T * T) - 33159.6177Q / T
-            - 315.827883Q * log(T);
+    value = CO2Form(T, CO2Row(1659.944942Q, 0.9964326Q, -0.00052122Q,
+                              -33159.6177Q, -315.827883Q));
     break;
   case 11:  // CO2, SO4
-    value = 2274.656591Q + 1.8270948Q * T - 0.00114272Q * (T * T) - 33927.7625Q / T
-            - 457.015738Q * log(T);
+    value = CO2Form(T, CO2Row(2274.656591Q, 1.8270948Q, -0.00114272Q,
+                              -33927.7625Q, -457.015738Q));
     break;
   case 15:  // BOH3, CL
     value = 0.091Q;
@@ -656,36 +683,36 @@
   value = 0;
   switch (iEqnRef) {
   case 15:  // CO2, H, CL
-    value = -804.121738Q - 0.470474Q * T + 0.000240526Q * (T * T) + 16334.38917Q / T
-            + 152.3838752Q * log(T);
+    value = CO2Form(T, CO2Row(-804.121738Q, -0.470474Q, 0.000240526Q,
+                              16334.38917Q, 152.3838752Q));
     break;
   case 16:  // CO2, NA, CL
-    value = -379.459185Q - 0.258005Q * T + 0.000147823Q * (T * T) + 6879.030871Q / T
-            + 73.74511574Q * log(T);
+    value = CO2Form(T, CO2Row(-379.459185Q, -0.258005Q, 0.000147823Q,
+                              6879.030871Q, 73.74511574Q));
     break;
   case 17:  // CO2, MG, CL
-    value = -1342.60256Q - 0.772286Q * T + 0.000391603Q * (T * T) + 27726.80974Q / T
-            + 253.62319406Q * log(T);
+    value = CO2Form(T, CO2Row(-1342.60256Q, -0.772286Q, 0.000391603Q,
+                              27726.80974Q, 253.62319406Q));
     break;
   case 18:  // CO2, CA, CL
-    value = -166.06529Q - 0.018002Q * T - 0.0000247349Q * (T * T) + 5256.844332Q / T
-            + 27.377452415Q * log(T);
+    value = CO2Form(T, CO2Row(-166.06529Q, -0.018002Q, -0.0000247349Q,
+                              5256.844332Q, 27.377452415Q));
     break;
   case 19:  // CO2, K, CL
-    value = -379.686097Q - 0.257891Q * T + 0.000147333Q * (T * T) + 6853.264129Q / T
-            + 73.79977116Q * log(T);
+    value = CO2Form(T, CO2Row(-379.686097Q, -0.257891Q, 0.000147333Q,
+                              6853.264129Q, 73.79977116Q));
     break;
   case 20:  // CO2, NA, SO4
-    value = 67030.02482Q + 37.930519Q * T - 0.0189473Q * (T * T) - 1399082.37Q / T
-            - 12630.27457Q * log(T);
+    value = CO2Form(T, CO2Row(67030.02482Q, 37.930519Q, -0.0189473Q,
+                              -1399082.37Q, -12630.27457Q));
     break;
   case 21:  // CO2, MG, SO4
-    value = -7374.24392Q - 4.608331Q * T + 0.002489207Q * (T * T) + 143162.6076Q / T
-            + 1412.302898Q * log(T);
+    value = CO2Form(T, CO2Row(-7374.24392Q, -4.608331Q, 0.002489207Q,
+                              143162.6076Q, 1412.302898Q));
     break;
   case 22:  // CO2, K, SO4
-    value = -2907.03326Q - 2.860763Q * T + 0.001951086Q * (T * T) + 30756.86749Q / T
-            + 611.37560512Q * log(T);
+    value = CO2Form(T, CO2Row(-2907.03326Q, -2.860763Q, 0.001951086Q,
+                              30756.86749Q, 611.37560512Q));
     break;
   case 23:  // BOH3, NA, SO4
     value = 0.046Q;
